The obvious ways to speed up INI lookups are reading the file in blocks, dropping a name after a partial comparison, or judging the encoding from the first bytes. Each of these can return wrong values that the present tests miss. Before anyone works on the reader's speed, its results should be pinned for names that share only a beginning, a value one character over the limit, a section that resumes thousands of bytes later, Windows-1251 text that first appears late in the file, and Cyrillic letters lying across block ends. The reader itself stays as it is.

`ReadIniString` takes a file name on every call and hands back a single value, so each lookup probably opens and decodes the file again. That makes it a natural candidate for optimisation. The code to optimise lives elsewhere, however, and what belongs here is the safety net. I want these tests to fail when a shortcut changes a result, because a wrong setting read quickly is worse than a right one read slowly.

The first shortcut I have in mind is a cheaper name comparison. Such a comparison goes wrong most easily when one name is the beginning of another and the lengths are not checked. The negative rows near the end of the table use names that have nothing in common with what is stored, such as `Missing`. The empty key is formally a beginning of every key, but a reader is likely to dismiss it before comparing anything, so it proves little about the comparison.

I therefore add rows that are one character short or one character long, for the key and for the section alike. Asking for `Product` in `Products` must give `DEFAULT`, and so must `Product12`. A comparison that stops at the shorter of the two names would accept `Product1` for both of them and return its value. The rows go into the existing table, since they follow the same rule as their neighbours and need no file of their own.

The second shortcut concerns the length limit. The present values are 3000 characters long, well past the limit, or exactly 2047, at the limit. A bound that is off by one upwards would still cut the 3000 characters to some length and still return the 2047 whole, and its flag would be right for both. A value of 2048 characters is the smallest one that has to be cut. It must come back as 2047 characters with `wasCut` true, so it pins the flag's threshold from the other side.

The position of that new check matters. The comment on the `Exact` call with the flag says that `wasCut` is still true from the call before, and that this is what gives the following `EXPECT_FALSE` its force. I put the 2048-character lookup directly ahead of that comment and reset `wasCut` to false first. The new check then cannot pass on a leftover value, it leaves the flag true, and the comment stays correct.

The third shortcut is reading in blocks, and here the present data hides a fault by accident. In the file with the long values, the Cyrillic text starts after 4 bytes of section line, 3007 bytes for the `Latin` line and 9 bytes of key, which is offset 3020. Every letter takes two bytes, so all of them start at even offsets. A block that ends at 4096 falls neatly between two letters, and a decoder that mangles a split letter would go unnoticed.

To cover this without knowing any block size, I write the same twenty values of 1000 letters twice, with one more semicolon in the leading comment the second time. That moves everything by one byte. In the first file the value of `K2` starts at offset 4017, so one of its letters occupies bytes 4095 and 4096 and is split by a block end at 4096. In the second file the split there disappears, but block ends that fell between letters in the first file now cut through one. Comparing whole values shows any damaged letter.

Size also matters for the search itself. I use a filler of 800 lines of 24 bytes, 19200 bytes in all, on both sides of a `[Last]` section, and let `[FIRST]` resume after it. `Key` in `First` must still give `early`, although another `Key` stands in the resumed section, while `Other` must be found there even though the first `[First]` section lacks it. `Other` in `Last` must give the default, which shows that the section is still tracked over that distance. A similar file keeps its Windows-1251 bytes until offset 19208. A reader that samples only the first few kilobytes would take it for UTF-8 and miss the key, whereas the header promises Windows-1251 for any file that is not UTF-8.

I considered measuring time and decided against it. A limit tight enough to mean something would fail on a busy machine, and a loose one would say nothing. Fixed expected values are deterministic, and the files stay around 40 KB or less, so the added lookups should cost little.

Several of these texts repeat a string, and the Cyrillic value already has its own loop for that. I move the loop into a small helper that reserves the full length first, and the remark about letters of several bytes goes with it. All the expected results follow from the rules documented for `ReadIniString`, so the reader as it stands should pass. If one of them fails, that is a fault in the reader and not a reason to weaken the check.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::WriteFile;
+
+// The text count times over. It is a string and not a char, since a letter may take several bytes
+// in UTF-8.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Only the path is prepared; each test writes the contents it needs under it. The folder must be
 // declared first, since name is built from it.
@@ -68,6 +77,11 @@
         {"Outside", "", "DEFAULT"},
         {"Missing", "Products", "DEFAULT"},
         {"Product1", "Missing", "DEFAULT"},
+        // Names that agree only up to the end of the shorter one are different names.
+        {"Product", "Products", "DEFAULT"},
+        {"Product12", "Products", "DEFAULT"},
+        {"Product1", "Product", "DEFAULT"},
+        {"Product1", "Products2", "DEFAULT"},
         {"", "Products", "DEFAULT"},
     };
     for (const auto& c : cases) {
@@ -91,12 +105,10 @@
 
 TEST_F(IniFile, ValuesAreCutTo2047Characters) {
     const std::string latin(3000, 'x');
-    std::string cyrillic;
-    // The letter takes two bytes in UTF-8, so the text is built by appending strings, not by
-    // repeating a char.
-    for (int i = 0; i < 3000; ++i) cyrillic += "ж";
+    const std::string cyrillic = Repeat("ж", 3000);
     WriteFile(name, "[S]\nLatin=" + latin + "\nCyrillic=" + cyrillic +
-                        "\nExact=" + std::string(2047, 'y') + "\n");
+                        "\nExact=" + std::string(2047, 'y') +
+                        "\nOver=" + std::string(2048, 'z') + "\n");
     // 3000 characters are cut to 2047. Exact, at the limit itself, comes back whole.
     EXPECT_EQ(ReadIniString("Latin", "", "S", name), std::string(2047, 'x'));
     const std::string cut = ReadIniString("Cyrillic", "", "S", name);
@@ -110,6 +122,10 @@
     bool wasCut = false;
     ReadIniString("Cyrillic", "", "S", name, &wasCut);
     EXPECT_TRUE(wasCut);
+    // One character over the limit is enough to be cut.
+    wasCut = false;
+    EXPECT_EQ(ReadIniString("Over", "", "S", name, &wasCut), std::string(2047, 'z'));
+    EXPECT_TRUE(wasCut);
     // wasCut is still true from the call before, so this passes only if the function also writes
     // false when nothing was cut.
     ReadIniString("Exact", "", "S", name, &wasCut);
@@ -144,6 +160,38 @@
     EXPECT_EQ(ReadIniString("K", "", "S", name), "ж");
 }
 
+// The next two tests hold for a reader that takes the file in blocks, whatever their size.
+TEST_F(IniFile, SearchGoesOnThroughALongFile) {
+    // 800 lines of 24 bytes, 19200 bytes in all.
+    const std::string filler = Repeat("Filler=some other value\n", 800);
+    WriteFile(name, "[First]\nKey=early\n" + filler + "[Last]\nKey=late\n" + filler +
+                        "[FIRST]\nKey=again\nOther=found\n");
+    EXPECT_EQ(ReadIniString("Key", "DEFAULT", "First", name), "early");
+    EXPECT_EQ(ReadIniString("Key", "DEFAULT", "Last", name), "late");
+    // Only the second section of that name has the key.
+    EXPECT_EQ(ReadIniString("Other", "DEFAULT", "First", name), "found");
+    EXPECT_EQ(ReadIniString("Other", "DEFAULT", "Last", name), "DEFAULT");
+
+    // "Ключ=Да" in Windows-1251. All before it is ASCII, so the start does not tell the encoding.
+    WriteFile(name, "[First]\n" + filler + "\xca\xeb\xfe\xf7=\xc4\xe0\n");
+    EXPECT_EQ(ReadIniString("ключ", "", "First", name), "Да");
+}
+
+TEST_F(IniFile, LettersAcrossABlockEnd) {
+    const std::string letters = Repeat("ж", 1000);
+    // One more mark in the comment moves all that follows by one byte, so a block end that falls
+    // between two letters in one file falls inside a two-byte letter in the other.
+    for (const size_t marks : {1u, 2u}) {
+        std::string text = std::string(marks, ';') + "\n[S]\n";
+        for (int i = 0; i < 20; ++i) text += "K" + std::to_string(i) + "=" + letters + "\n";
+        WriteFile(name, text);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ReadIniString("K" + std::to_string(i), "", "S", name), letters)
+                << marks << " / " << i;
+        }
+    }
+}
+
 TEST_F(IniFile, NameInAnyLetterCase) {
     WriteFile(name, "[DB]\nArcDir=C:\\GARNEL\\ARC\n");
     // The file on disk is TARVIS.INI. The backslashes of the value come back unchanged, not read
